Several roster-screen tests build their player input by hand. They declare a sample list with one idle sample, append each click on its own line, then hand the list to the rig. Two of them also spell out the same 20 idle samples before a closing Esc, and one joins two clicks with a loop of its own. This buries what the player does in bookkeeping. In these tests the input should read as the sequence of the player's steps, with the delayed Esc described in one place. The samples delivered and the checks must stay exactly as they are.

The roster-screen tests drive the screen with scripted samples, and the way those scripts are assembled is repeated. Each of the tests concerned declares `Samples s = {kit::idle()};`, calls `add(s, ...)` once per action and ends with `rig.script(s);`. In the test that leaves the managing screen, three lines express a single action, a click on `RO_LEAVE`. In the test that refuses, blocks and confirms a deletion, eleven lines express nine actions, and nothing in their layout shows that these are three attempts of three clicks each.

A second repetition sits on top of the first. When a pick is meant to end without a pilot, the script waits through 20 idle samples and then taps Esc. The restart test and the empty-roster test both spell this out with the same loop and the same `key_tap` line. The 20 is a choice about how long to wait before the Esc. If it ever has to change, both copies have to be found and changed together, otherwise the two tests quietly wait for different lengths.

The third case is `second_set` in the restart test. It is built by a lambda that copies the samples of one click onto another with a `push_back` loop. The fixture already has `add`, which does precisely this, so the loop is a second implementation of a helper that is in scope.

I want the fixture to take the steps as a list and do the assembly itself. `script_steps` starts with the one idle sample, appends each step through `add`, and passes the result to `rig.script`. `late_esc` returns the 20 idle samples and the Esc tap as an ordinary step, so it can stand last in such a list or be appended with `add`. Both belong in `RosterScreen`, next to `add`, because `RosterPick` derives from it and its tests need them too.

I considered putting this into the rig's `script` function, since the rig is what consumes the samples. That would touch a kit header which other shell tests probably rely on, and the leading idle sample is a habit of these tests rather than a rule of the rig. I also considered a table of scripts, but the expectations after each run differ too much for that to be clearer. A small fixture member is enough.

`add` stays as a public building block. The restart test assembles its script conditionally: the set picker's input goes in only for some cases, and the Esc only where `c.result` is 0. A fixed list of steps does not express that well, so this test keeps its own `s` and its own call to `rig.script(s)`, and only the Esc part becomes `add(s, late_esc())`. The same applies wherever a test needs to know the position of a sample inside the script.

The parameter type deserves a moment. `Samples` is itself a vector, so a call with a single step, such as `script_steps({button(RO_LEAVE)})`, puts a vector inside braces. With a `std::initializer_list<Samples>` parameter the braces can only mean a list of steps, so one step and nine steps are read the same way. In `late_esc`, `Samples s(20, kit::idle())` uses the count constructor with parentheses, which gives 20 copies of the idle sample. `second_set` loses its `const`, because it is now filled by `add` after its declaration; the case table still only copies it.

The result has to be identical sample for sample. For the managing test, the present lines give one idle sample followed by the click on `RO_LEAVE`. The kit describes a click as over, press and release, so that is four samples, and `script_steps` produces the same four in the same order. For the empty roster, the present lines give one idle sample, three clicks of three samples each, 20 idle samples and the Esc, which is 31 in total. The new call lists the three buttons and `late_esc()`, and its concatenation is the same 31.

That equality matters most in the empty-roster test, because it checks that `rig.script_left()` is 0 after `roster_pick()` returns. If the helper added an extra idle sample at the end, or dropped the one at the start, the timing of the Esc or the count left over could shift. Since `script_steps` adds exactly one idle sample at the front and nothing at the end, the condition this check relies on does not move. The picking test that selects BOB gets its idle sample, the row click and the select click as before.

No new test is needed, since no behaviour of the roster is in question and the existing expectations already exercise both helpers. The deletion test is the best guard for step order: it expects ANN and CID to remain, which depends on the refusal, the click on the current pilot and the final confirmation arriving in that sequence. I lay its steps out one attempt per line, so the code matches the comment above it that describes the three outcomes.

@@ -300,6 +300,18 @@
     return r;
   }
   static void add(Samples& s, const Samples& more) { s.insert(s.end(), more.begin(), more.end()); }
+  // Scripts the player's input: one idle sample, then the steps in order.
+  void script_steps(std::initializer_list<Samples> steps) {
+    Samples s = {kit::idle()};
+    for (const Samples& step : steps) add(s, step);
+    rig.script(s);
+  }
+  // A step: Esc after 20 idle samples, once the screen waits for input.
+  static Samples late_esc() {
+    Samples s(20, kit::idle());
+    s.push_back(kit::key_tap(kit::SC_ESC));
+    return s;
+  }
   static Samples row_click(int i) { return RosterScreenKit::click(RosterScreenKit::row(i)); }
   static Samples button(int entry, bool pick = false) {
     return RosterScreenKit::click(RosterScreenKit::button(entry, pick));
@@ -320,9 +332,7 @@
   // The managing mode's links: the low bytes of 20 words, four each for
   // entries 7, 8, 9, 11, 10.
   for (int k = 0; k < 20; ++k) ds_wr16(static_cast<uint16_t>(LM_RO_LINKS + 2 * k), static_cast<uint16_t>(0xAB00 + k % 12 + 1));
-  Samples s = {kit::idle()};
-  add(s, button(RO_LEAVE));
-  rig.script(s);
+  script_steps({button(RO_LEAVE)});
   EXPECT_EQ(roster_manage(1), 0);
   const int linked[5] = {7, 8, 9, 11, 10};
   for (int k = 0; k < 20; ++k)
@@ -345,17 +355,9 @@
   // leaves; yes on the middle one: it leaves and the screen returns 1,
   // the current pilot reloaded from its new slot 1.
   const LmRoster r = plant({{"ANN", {1, 2}}, {"BOB", {3, 4, 5}}, {"CID", {6}}}, 2);
-  Samples s = {kit::idle()};
-  add(s, row_click(1));
-  add(s, button(RO_DELETE));
-  add(s, answer(Form::YesNo, 0));
-  add(s, row_click(2));
-  add(s, button(RO_DELETE));
-  add(s, answer(Form::Ok, 0));
-  add(s, row_click(1));
-  add(s, button(RO_DELETE));
-  add(s, answer(Form::YesNo, 1));
-  rig.script(s);
+  script_steps({row_click(1), button(RO_DELETE), answer(Form::YesNo, 0),
+                row_click(2), button(RO_DELETE), answer(Form::Ok, 0),
+                row_click(1), button(RO_DELETE), answer(Form::YesNo, 1)});
   EXPECT_EQ(roster_manage(1), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"ANN", "CID"}));
   const LmRoster now = kit::roster_now();
@@ -368,10 +370,7 @@
 
 TEST_F(RosterScreen, DeletingTheOnlyPilotLeavesAnEmptyRoster) {
   plant({{"ANN", {1}}}, -1);
-  Samples s = {kit::idle()};
-  add(s, button(RO_DELETE));
-  add(s, answer(Form::YesNo, 1));
-  rig.script(s);
+  script_steps({button(RO_DELETE), answer(Form::YesNo, 1)});
   EXPECT_EQ(roster_manage(0), 0);
   EXPECT_EQ(ds_rd16(LM_ROSTER_COUNT), 0);
 }
@@ -469,10 +468,7 @@
   for (LmPilot& p : r.pilots) p.squadron = -1;
   r.pilots[1].cset = 5;
   kit::put_roster(rig.dir(), r);
-  Samples s = {kit::idle()};
-  add(s, row_click(1));
-  add(s, button(RO_SELECT, true));
-  rig.script(s);
+  script_steps({row_click(1), button(RO_SELECT, true)});
   EXPECT_EQ(roster_pick(), 1);
   EXPECT_EQ(module_active(), 5);
   EXPECT_EQ(kit::current_pilot(), r.pilots[1]);
@@ -495,11 +491,8 @@
     uint8_t result, set;
   };
   const uint8_t svc_b = kit::LMC_SERVICE_B;
-  const Samples second_set = [] {
-    Samples v = kit::CampSelKit::click(kit::CampSelKit::row(1));
-    for (const kit::ShellSample& k : kit::CampSelKit::click(kit::CampSelKit::OK_BTN)) v.push_back(k);
-    return v;
-  }();
+  Samples second_set = kit::CampSelKit::click(kit::CampSelKit::row(1));
+  add(second_set, kit::CampSelKit::click(kit::CampSelKit::OK_BTN));
   const Case cases[] = {
       {"no set", PS_OUT, 1, {0}, {}, 0, 0},
       {"kept", PS_OUT, svc_b, {0}, {}, 0, 0},
@@ -530,10 +523,7 @@
       add(s, c.set_input);
     }
     // Esc once the roster (opened again after a cancelled set) waits.
-    if (c.result == 0) {
-      for (int i = 0; i < 20; ++i) s.push_back(kit::idle());
-      s.push_back(kit::key_tap(kit::SC_ESC));
-    }
+    if (c.result == 0) add(s, late_esc());
     rig.script(s);
     EXPECT_EQ(roster_pick(), c.result) << c.what;
     EXPECT_EQ(rig.stand_ins, std::vector<std::string>{}) << c.what;
@@ -562,13 +552,7 @@
 TEST_F(RosterPick, AnEmptyRosterSelectsViewsAndDeletesNothing) {
   kit::put_roster(rig.dir(), kit::roster_of({}));
   const LmPilot before = kit::current_pilot();
-  Samples s = {kit::idle()};
-  add(s, button(RO_SELECT, true));
-  add(s, button(RO_VIEW, true));
-  add(s, button(RO_DELETE, true));
-  for (int i = 0; i < 20; ++i) s.push_back(kit::idle());
-  s.push_back(kit::key_tap(kit::SC_ESC));
-  rig.script(s);
+  script_steps({button(RO_SELECT, true), button(RO_VIEW, true), button(RO_DELETE, true), late_esc()});
   EXPECT_EQ(roster_pick(), 0);
   EXPECT_EQ(rig.script_left(), 0u);
   EXPECT_EQ(ds_rd16(LM_ROSTER_COUNT), 0);
